Five buttons of the on-screen keyboard rely on a picture: accept, exit, cursor left, cursor right and delete. When the display scheme has no pictures, or a picture fails to load, the accept and exit buttons are left without a proper face, and the cursor and delete keys stay blank. A pilot then has to guess which key does what. In those cases each of the five should show a short readable text, and the accept button should say SAVE for keypad input and ACCEPT for touch. Where the pictures load, the keyboard should look as it does today.

The keyboard has two kinds of picture button, and both assume that the picture is there. The accept and exit buttons carry BS_BITMAP and get a bitmap handle in OnInitDialog. The cursor and delete keys have an empty template text and get a glyph in DrawGlyph. Neither path has a good answer when there is no picture.

In OnInitDialog the pictures are loaded only when scheme is 0 or 1. For any other value both bitmaps stay empty after DeleteObject, and BM_SETIMAGE still goes out with their null handles. A BS_BITMAP button without an image probably paints a bare face. If the control happens to fall back to its window text, the accept button reads "ENTER", which is the wrong word: on the hardware keypad ENTER presses the focused key, while this button accepts the whole text.

The glyph keys have the same gap in another form. When KeyGlyph::Load returns false, DrawGlyph simply returns. The template gives the left, delete and right keys the text "", so nothing the button painted beforehand can name the key. It still works when pressed, but the pilot sees an unlabelled rectangle, and confusing delete with a cursor key costs a character.

I want one rule for all five buttons: a picture when there is one, a short text when there is not. For accept and exit the decision belongs right after the load, and it should look at the bitmap's m_hObject instead of at scheme. That covers a scheme without pictures and a picture that fails to load in scheme 0 or 1 with the same test. A check on the scheme number alone would miss the second case.

ShowFace does this for both buttons. It sends BM_SETIMAGE exactly as the present lines do, including the null handle, so that no earlier image remains on the button. If the handle is set, it stops there. Otherwise it removes BS_BITMAP, which turns the control into a plain push button that paints its window text, then sets the font and the text. The font follows the rule used elsewhere in the dialog: the application's dialog font if it was created, else the control's own.

I considered changing the template instead, so that it no longer asks for BS_BITMAP and has better words in it. That would disturb the normal case, where the pictures do load, and the template is built once, before the input mode of a particular run is known. The choice between SAVE and ACCEPT depends on that mode, and OnInitDialog already makes the same choice for the pictures through keypad. Making it there a second time for the text keeps the word and the picture in step.

Removing a window style could look like something that has to be undone later. I do not think it does, because the style belongs to the window and not to the keypad object. If the same object runs again, its window is made again from the template with BS_BITMAP set, and OnInitDialog decides afresh.

For the cursor and delete keys I keep the decision in DrawGlyph, because the load happens there, at draw time, with the colours of that moment. Giving those keys a permanent template text would be simpler, but the button would then paint the text under the glyph even when the picture loads, and the two would overlap. So kGlyphKeys gains a text for each key, "<", ">" and "DEL", and DrawKeyText draws it only on the failed path. It uses the ink that was meant for the glyph, so the text takes the colour the picture would have had.

DrawKeyText works on the device context of the draw message, which is borrowed, so it has to leave no trace. It brackets its font, background mode and text colour with SaveDC and RestoreDC. The background is transparent because the face under the text is already painted. The stored face and ink colours are still not updated after a failed load, so the next draw tries the picture again and the glyph returns by itself if the load then succeeds.

Take scheme 2 with keypad input. Under the present lines neither LoadBitmap call runs, the accept button receives a zero handle, and its window text remains "ENTER" with BS_BITMAP set. Under the new lines it still receives the zero handle, but it loses BS_BITMAP and its text becomes "SAVE"; with touch input the text is "ACCEPT". The exit button becomes a plain button reading "EXIT". With scheme 0 and pictures that load, ShowFace returns after the message, so the accept button keeps its style and its template text.

For the second path, take the delete key when KeyGlyph::Load returns false. Today DrawGlyph leaves at once and the key shows only its face. Afterwards "DEL" stands centred in dis->rcItem, and the function then leaves in the same way, without reaching the code that uses the glyph bitmap. When the load succeeds, DrawKeyText is not called at all.

A test should open the keyboard with a scheme other than 0 or 1, once for each input mode, and check the window texts of kAcceptButton and kExitButton and that BS_BITMAP is gone from both styles. A companion case with scheme 0 should pin that BM_GETIMAGE returns a picture and that the style is still set. The glyph fallback is harder to reach, since it needs a load that fails; how a test could force that still has to be checked. The words are fixed English, like the texts already in the template, and translating them would be a separate task.

@@ -3,7 +3,9 @@
  * LetterId and DigitId give each character's control id. EntryId puts those ids in the order of
  * the 42-entry focus table. KeyCode maps an id back to what the field receives. A touch on a key
  * and ENTER or SAVE on the focused entry both end in OnKeyButton, which feeds m_field one code at
- * a time, while OnDrawItem lays the cursor and delete glyphs over their buttons.
+ * a time, while OnDrawItem lays the cursor and delete glyphs over their buttons. A button that has
+ * no picture to show gets a short text instead: ShowFace sees to accept and exit, DrawGlyph to the
+ * cursor and delete keys.
  */
 #include "ui/DAlphaKeypad.h"
 
@@ -22,6 +24,25 @@
 const DayNight<const char*> kSavePictures[] = {{"SAVEU", "SAVENU"}};
 const DayNight<const char*> kAcceptPictures[] = {{"ACCEPTD", "ACCEPTN"}};
 const DayNight<const char*> kExitPictures[] = {{"EXITU", "EXITNU"}};
+
+// The same faces in words, for a button that has no picture.
+constexpr const char* kSaveText = "SAVE";
+constexpr const char* kAcceptText = "ACCEPT";
+constexpr const char* kExitText = "EXIT";
+
+// Gives a BS_BITMAP button its picture, or the text when the picture is empty.
+void ShowFace(CButton& button, const CBitmap& picture, const char* text)
+{
+    // An empty picture is sent too, so that no earlier image stays on the button.
+    button.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.m_hObject));
+    if (picture.m_hObject)
+        return;
+    // Without BS_BITMAP it is a plain push button, which paints its window text. The next run makes
+    // the window from the template again, with the style back in place.
+    button.ModifyStyle(BS_BITMAP, 0);
+    button.SetFont(theApp.g_DialogFont.m_hObject ? &theApp.g_DialogFont : nullptr, false);
+    button.SetWindowText(text);
+}
 
 // A and Z have their own ids. B to Y run on from 1407, so 'C' gives 1408 and 'Y' gives 1430. Only
 // 'A' to 'Z' give meaningful ids.
@@ -95,15 +116,30 @@
     }
 }
 
-// The glyph keys and their pictures.
+// The glyph keys, their pictures and the texts that stand in for a picture that does not load.
 struct GlyphKey {
     int id;
     const char* picture;
+    const char* text;
 };
 // DrawGlyph finds a key's slot in m_glyphs, m_glyphFace and m_glyphInk by its index in this table.
-const GlyphKey kGlyphKeys[3] = {{DAlphaKeypad::kLeftKey, KeyGlyph::kLeft},
-                                {DAlphaKeypad::kRightKey, KeyGlyph::kRight},
-                                {DAlphaKeypad::kDeleteKey, KeyGlyph::kDelete}};
+const GlyphKey kGlyphKeys[3] = {{DAlphaKeypad::kLeftKey, KeyGlyph::kLeft, "<"},
+                                {DAlphaKeypad::kRightKey, KeyGlyph::kRight, ">"},
+                                {DAlphaKeypad::kDeleteKey, KeyGlyph::kDelete, "DEL"}};
+
+// Centres the text on a key whose face is already painted. The context belongs to the draw
+// message, so its font, mode and colour are put back.
+void DrawKeyText(CDC& dc, const RECT& rect, const char* text, COLORREF ink)
+{
+    const int saved = dc.SaveDC();
+    if (theApp.g_DialogFont.m_hObject)
+        dc.SelectObject(&theApp.g_DialogFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    RECT box = rect;
+    dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
 
 // Dialog units.
 constexpr int kKeyW = 36, kKeyH = 33;
@@ -141,7 +177,8 @@
     key(DAlphaKeypad::kDeleteKey, "", 148, 227, 58);
     key(DAlphaKeypad::kRightKey, "", 210, 227);
     // The accept and exit buttons are not in the focus table and have no WS_TABSTOP. They answer
-    // to a touch or to the SAVE and EXIT commands.
+    // to a touch or to the SAVE and EXIT commands. OnInitDialog gives them their pictures, or texts
+    // of their own in place of these when there is no picture.
     t.items.push_back({DAlphaKeypad::kAcceptButton, "BUTTON", "ENTER", WS_VISIBLE | BS_BITMAP, 272, 216, 64, 51});
     t.items.push_back({DAlphaKeypad::kExitButton, "BUTTON", "EXIT", WS_VISIBLE | BS_BITMAP, 342, 216, 64, 51});
     return t;
@@ -231,13 +268,13 @@
     m_exitPicture.DeleteObject();
     // Only the two schemes have pictures.
     const int scheme = g_pDoc ? g_pDoc->DisplayMode.load() : 0;
-    // For any other scheme nothing is loaded, and the buttons are sent the empty bitmaps' handles.
+    // For any other scheme nothing is loaded, and the buttons show their texts.
     if (scheme == 0 || scheme == 1) {
         m_acceptPicture.LoadBitmap(PickDayNightEntry(keypad ? kSavePictures : kAcceptPictures, 0));
         m_exitPicture.LoadBitmap(PickDayNightEntry(kExitPictures, 0));
     }
-    m_accept.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_acceptPicture.m_hObject));
-    m_exit.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_exitPicture.m_hObject));
+    ShowFace(m_accept, m_acceptPicture, keypad ? kSaveText : kAcceptText);
+    ShowFace(m_exit, m_exitPicture, kExitText);
 
     SVLFocusEntry table[kKeyCount];
     for (int entry = 1; entry <= kKeyCount; ++entry)
@@ -313,8 +350,11 @@
     // for example when a key turns disabled grey. Otherwise the cached bitmap is reused.
     if (face != m_glyphFace[which] || ink != m_glyphInk[which] || !glyph.m_hObject) {
         // On a failed load the stored colours stay as they were, so the next draw tries again.
-        if (!KeyGlyph::Load(glyph, kGlyphKeys[which].picture, ink, face))
+        // Until a load succeeds the key shows its text.
+        if (!KeyGlyph::Load(glyph, kGlyphKeys[which].picture, ink, face)) {
+            DrawKeyText(*dc, dis->rcItem, kGlyphKeys[which].text, ink);
             return;
+        }
         m_glyphFace[which] = face;
         m_glyphInk[which] = ink;
     }
